The run warnings check capacity, full-load hours and tariff only against upper limits. A wind farm capacity typed in MW instead of kW, or hours and tariffs that lost a digit, pass without a word, although the results are then useless.

Please also warn when one of these three inputs is far below what a wind farm or PV plant has, naming the value and, for the tariff, the first year concerned. An input of 0 should not count as too low, and neither should the hours while the on-grid energy is typed in directly. Existing warnings keep their text and order.

The constants at the top of the anonymous namespace describe one side of each input: `kMaxWindHours` is 4500, `kMaxPvHours` is 2000, `kMaxTariff` is 2 and `kMaxCapacity` is 3,000,000 kW. `Ranges` complains when a value is beyond such an upper end. There is no counterpart below, so a value that is too small by a factor of ten or a thousand finishes the run as if it were plausible.

The small side matters at least as much, because its slips are very ordinary. People speak of a 49.5 MW wind farm, while the capacity is stored in kW, so typing 49.5 is an easy mistake. Losing a digit turns 2200 hours into 220, and a misplaced decimal point turns a tariff of 0.38 into 0.038. A shrunken input may also bring on other warnings such as funding deficits, but those describe the consequence and leave the user to find the cause.

Take a wind project with a capacity of 49.5. Today 49.5 is not above 3,000,000, so the range check says nothing about it. With a lower end of 1000 kW for wind, the run adds “装机容量为49.5kW，远低于风电场通常规模（不少于1000kW），单位为kW，是否误按MW填写？”. With 49500 it stays silent on both sides.

The second example is the hours of the same project typed as 220. The present upper limit is 4500, so 220 passes. With a lower end of 800 the new check gives “年有效利用小时数为220小时，低于风电场通常范围（不低于800小时），请核对”. A value of exactly 800 is accepted, because the comparison is strictly below.

I choose the lower ends cautiously, since a false alarm on a real plant costs trust in the whole list. Wind gets 800 hours and 1000 kW, while PV gets 500 hours and 100 kW, because small roof systems are legitimate projects. The tariff gets 0.1 元/kWh for both kinds. The PV capacity limit therefore misses a 200 MW plant typed as 200, and I accept that: 200 kW is a perfectly normal PV plant, and nothing in the number tells the two apart.

Zero needs its own treatment. A 0 usually means that nothing has been entered yet, and calling it an unusually small plant would mislead. `IsLow` therefore asks for a positive value below the limit. It works on the value rounded to four decimals, the same precision that `Plain` prints. Without this, calculation noise such as 0.00001 could be reported as 0, or 799.99999 as 800 being below 800. Negative values are not reported either; refusing those is a matter for the input rules and not for a plausibility hint.

The hours need one more condition. The table of per-year inputs ties `上网电量（输入）` to `上网电量计算方式` being 1, so in that mode the user types the energy. The hours then probably play no part in the energy, and a small figure left in them is no slip worth reporting. I report low hours only when that switch is at 0. The upper check on the hours has no such condition, and I leave it alone because its present warnings are meant to stay as they are.

`ForgottenColumns` already contains the logic for reading such a switch: look it up by name, treat any setting other than 0 as 1, and skip the input when the switch is missing or set otherwise. Writing that a second time would invite the two readings to drift apart, so I move it into `ModeIs` and use it in both places. The negation needs care: the old condition skips on a missing parameter or a mismatch, while `ModeIs` is true only for a present parameter that matches. Skipping on `!ModeIs` is therefore the same decision, and an empty `Mode` still bypasses the test. For the hours, a project without the switch gets no low warning.

The wording also has a shared piece. The high hours message picks “光伏电站” or “风电场” inline, and the new capacity and hours messages need the same choice. `PlantName` holds it, with an unknown kind treated as wind exactly as the inline expression does, so the existing text comes out unchanged. The lower limits follow the same split on `ptPv`.

I could fold both sides into a single range structure and one checking function. I decide against it because the sides differ in more than the comparison: the low side ignores 0, depends on the energy mode for the hours, splits the capacity by plant kind and asks about the unit. A separate `LowRanges`, called after `Ranges`, keeps these conditions readable. It also means that the new lines come last, behind the warnings a run gives today. `ProjectCalc.cpp` appends each returned string to `FWarnings`, so nothing has to change there.

The tariff is a per-year value, so I scan the operation years from `b` up to but not including `n` and stop at the first low one. The same slip often fills the whole table, and twenty identical lines would bury the rest. A tariff of 0.038 in the second year of a project with one construction year gives “第2年电价（含增值税）为0.038元/kWh，远低于通常水平，请核对”. Years before `b` are not examined, since nothing is sold during construction.

Tests should pin each limit from both sides: 999 and 1000 kW for wind, 99 and 100 kW for PV, 799 and 800 hours for wind, 499 and 500 for PV, and 0.09 and 0.1 for the tariff. They should also show that 0 stays silent, that 220 hours is reported with the energy mode at 0 but not at 1, and that a low tariff in several years gives a single line. A forgotten column in a mode-dependent input is worth checking again because its condition now goes through `ModeIs`. Any existing test that runs a deliberately tiny plant and expects an empty list still has to be checked.

@@ -17,6 +17,15 @@
 constexpr Extended kMaxPvHours = 2000;
 constexpr Extended kMaxTariff = 2;             // 元/kWh, VAT included
 constexpr Extended kMaxCapacity = 3'000'000;   // kW
+
+// Usual lower ends of the same inputs; a value below is more likely a lost
+// digit or a wrong unit (a capacity typed in MW).  A 0 counts as not entered
+// and is never called too low.
+constexpr Extended kMinWindHours = 800;
+constexpr Extended kMinPvHours = 500;
+constexpr Extended kMinTariff = 0.1;           // 元/kWh, VAT included
+constexpr Extended kMinWindCapacity = 1000;    // kW, about one small turbine
+constexpr Extended kMinPvCapacity = 100;       // kW, roof systems are small
 
 // Per-year inputs that run through every operation year once entered: a 0
 // after a year that is not 0 is most likely a column left out.  Each counts
@@ -49,6 +58,23 @@
 
 /// A number with at most four decimals and no trailing zeros.
 std::string Plain(Extended v) { return FloatToStr(RoundTo(v, -4)); }
+
+/// Whether `v` was entered (is above 0) and lies below `min`, decided on the
+/// four decimals that Plain shows.
+bool IsLow(Extended v, Extended min) {
+  const Extended shown = RoundTo(v, -4);
+  return shown > 0 && shown < min;
+}
+
+/// Whether the mode parameter `name` stands at `value` (0 or 1); any setting
+/// but 0 counts as 1, and a project without the parameter is in neither mode.
+bool ModeIs(const TParamManager& pm, const char* name, Extended value) {
+  const TParameter* mode = pm.GetParamByName(name);
+  return mode && (mode->Value() != 0 ? 1 : 0) == value;
+}
+
+/// The plant as the range warnings call it; an unknown kind counts as wind.
+const char* PlantName(TProjectType type) { return type == ptPv ? "光伏电站" : "风电场"; }
 
 void DeficitYears(const TParamManager& pm, int n, std::vector<std::string>& out) {
   const TParameter* loans = pm.Find("短期借款"_p);
@@ -91,10 +117,7 @@
   for (const TThroughInput& input : kThroughInputs) {
     const TParameter* p = pm.GetParamByName(input.Name);
     if (!p) continue;
-    if (*input.Mode) {
-      const TParameter* mode = pm.GetParamByName(input.Mode);
-      if (!mode || (mode->Value() != 0 ? 1 : 0) != input.InUse) continue;
-    }
+    if (*input.Mode && !ModeIs(pm, input.Mode, input.InUse)) continue;
     if (*input.ComputedBy)
       if (const TParameter* computed = pm.GetParamByName(input.ComputedBy); computed && computed->Value() != 0) continue;
     for (int i = b + 1; i < n; ++i) {
@@ -110,13 +133,34 @@
     out.push_back("装机容量为" + Plain(capacity->Value()) + "kW，远超通常范围，请核对");
   const Extended maxHours = type == ptPv ? kMaxPvHours : kMaxWindHours;
   if (const TParameter* hours = pm.Find("年有效利用小时数"_p); hours && hours->Value() > maxHours)
-    out.push_back("年有效利用小时数为" + Plain(hours->Value()) + "小时，超出" + (type == ptPv ? "光伏电站" : "风电场") +
+    out.push_back("年有效利用小时数为" + Plain(hours->Value()) + "小时，超出" + PlantName(type) +
                   "通常范围（不超过" + Plain(maxHours) + "小时），请核对");
   if (const TParameter* tariff = pm.Find("电价（含增值税）"_p))
     for (int i = b; i < n; ++i)
       if (const Extended v = tariff->GetParamValues(i); v > kMaxTariff) {
         out.push_back(Year(i) + "电价（含增值税）为" + Plain(v) + "元/kWh，远高于通常水平，请核对");
         break;  // one year says it; a yearly table usually repeats the slip
+      }
+}
+
+/// The same inputs against the lower ends of their ranges.  The hours count
+/// only while the energy is computed from them: with the energy typed in, a
+/// small figure left there is no slip.
+void LowRanges(const TParamManager& pm, TProjectType type, int b, int n, std::vector<std::string>& out) {
+  const Extended minCapacity = type == ptPv ? kMinPvCapacity : kMinWindCapacity;
+  if (const TParameter* capacity = pm.Find("装机容量"_p); capacity && IsLow(capacity->Value(), minCapacity))
+    out.push_back("装机容量为" + Plain(capacity->Value()) + "kW，远低于" + PlantName(type) + "通常规模（不少于" +
+                  Plain(minCapacity) + "kW），单位为kW，是否误按MW填写？");
+  const Extended minHours = type == ptPv ? kMinPvHours : kMinWindHours;
+  if (const TParameter* hours = pm.Find("年有效利用小时数"_p);
+      hours && IsLow(hours->Value(), minHours) && ModeIs(pm, "上网电量计算方式", 0))
+    out.push_back("年有效利用小时数为" + Plain(hours->Value()) + "小时，低于" + PlantName(type) +
+                  "通常范围（不低于" + Plain(minHours) + "小时），请核对");
+  if (const TParameter* tariff = pm.Find("电价（含增值税）"_p))
+    for (int i = b; i < n; ++i)
+      if (const Extended v = tariff->GetParamValues(i); IsLow(v, kMinTariff)) {
+        out.push_back(Year(i) + "电价（含增值税）为" + Plain(v) + "元/kWh，远低于通常水平，请核对");
+        break;  // the first such year is enough to find the slip
       }
 }
 
@@ -134,6 +178,7 @@
   BalanceGap(pm, out);
   ForgottenColumns(pm, b, n, out);
   Ranges(pm, type, b, n, out);
+  LowRanges(pm, type, b, n, out);
   return out;
 }
 
